Several monster tests wait a bounded number of frames for an event, such as the blow landing, the attack ending or the killer roaming again. When the event never comes, the failure says only that a condition is false or that a state does not match. It does not say how long the test waited or what the monster was doing by then. A wait that times out should report its frame limit, the monster's state and place, whether it was pursuing, and its target. The present limits and checks must stay, and the timeout report should have a test.

The tests wait for events in five hand-written loops. Two are in the killer's strike test, one in the test where the killer loses sight of its prey, and two in the test of the player's killer's arms. Four loops allow 200 frames and the roaming one allows 400. Each runs single frames until its condition changes, and a separate assertion afterwards checks the result.

The bounds already do their main job, because an event that never comes ends in a failed test and not in a hang. The weakness is what that failure says. `ASSERT_TRUE(sawDeath)` can only report that `sawDeath` is false, plus the fixed text about the strike event. Several quite different faults produce that same output: the killer may have dropped out of the attack, may still be in it with a clip that never delivers its event, or may have lost its target.

The roaming wait is harder to diagnose still, because `roamed` combines two facts. It is false while the killer is still pursuing, and it is also false when the chase is over but the killer never starts to move. Someone who reads the failure has to add output and run the test again to learn which half was missing. The monster knows the answer at the moment the wait gives up, so that is the right place to record it.

I put the wait into one function, `FramesUntil`, which takes the monster, a condition and a frame limit. It returns a `::testing::AssertionResult` and not a plain bool, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result when it is a failure. The call sites therefore keep their own explanatory text after `<<`, and the details appear beside it. Adding a long message by hand after each loop would give the same information, but it would repeat the same expressions five times and they would drift apart.

Both `MonsterTest` and `PlayerKillerArmTest` need the wait, and the two have different gtest bases, since the second is parameterised. What they share is `CharacterFixture`. I add a small `MonsterFixture` between it and the two suites, which gives both the function without changing the shared header. The report is about a `Brute`, so it belongs with the monster tests and not in a general fixture for characters.

The limit is a parameter with a default of 200, which matches four of the five loops. The roaming wait passes 400 explicitly. I keep the unit as frames, because that is what the loops count in now, and a conversion to seconds would only add a chance of rounding one limit differently.

The order of asking and stepping needs care. The present loop for `sawDeath` always runs a frame before it looks at the victim, while the attack and arm loops look first. `FramesUntil` asks first in every case, then runs one frame and asks again. For the strike this differs only if the victim is already dead when the wait begins, and then the wait simply succeeds without running a frame. In the roaming test `Pursuing()` is expected to be true shortly before the wait, so the first question normally gets a no there and the frame count is unchanged.

The upper bound has to stay exact as well. With a limit of 200, the condition is asked once at the start and once after each of up to 200 frames, so an event that arrives on frame 200 still counts, as it does today. The timeout is returned only when the condition is false and 200 frames have already run. A check of the limit placed before the condition would lose that last frame.

As an example, take the strike test with the killer at z = -6 and the victim at z = -3.2, and suppose the clip's event is never delivered while the killer stands still in its attack. Today 200 frames pass and the output says that `sawDeath` is false. With the new wait the same 200 frames pass, and the message says that it did not happen within 200 frames, that the monster is in state Attack at x 0 and z -6, and that its living target is about 2.8 away. That points straight at the clip event. If the event does arrive, both forms let the test go on to the check that `deaths` is 1.

The report reads `CurrentState` through `ToString`, which the character types already declare, so the state appears by name. The target is held by a handle that can be empty, and for that reason the report asks for the pointer once and says "without a target" when there is none. Otherwise it gives the distance and whether the target is dead, because a dead target during an overlong attack suggests a missing end event and not a missing blow.

The existing checks keep their strength. Where a loop was followed by `EXPECT_NE` against Attack, the wait itself now has exactly that condition. In the arm test, leaving Attack is not the whole requirement, because the killer must end in Idle. I therefore keep the `EXPECT_EQ` with Idle after the wait, and a killer that leaves the attack for some other state still fails. The comment at the head of the suite mentions waiting loops, so it has to describe the waits and their report instead.

A timeout report is only exercised when something is broken, so it needs a direct test. With a condition that is always false and a limit of 3, the condition must be asked 4 times, which shows that exactly 3 frames ran. The message must contain the limit and the name of the monster's current state. A second wait, whose condition holds on the first question, must ask once and so run no frame. I compare with `ToString(brute->CurrentState)` and not with a fixed state name, because what an idle monster chooses to do in three frames is not the subject of that test.

@@ -8,14 +8,63 @@
 using engine::Vector3;
 
 namespace {
+
+// The test room with a bounded wait for something a monster is due to do.
+class MonsterFixture : public CharacterFixture {
+public:
+    // Runs frames one at a time until happened() holds, at most `limit` of them. The condition is
+    // asked before the first frame too, so a wait for what already holds runs none. When the
+    // frames run out, the failure says what the monster was doing at the end.
+    template <typename Condition>
+    ::testing::AssertionResult FramesUntil(const Brute& monster, Condition happened, int limit = 200) {
+        for (int run = 0; !happened(); ++run) {
+            if (run >= limit) return RanOut(monster, limit);
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult RanOut(const Brute& monster, int limit) {
+        const CharacterState state = monster.CurrentState;
+        const Vector3 at = monster.transform().Position();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not within " << limit << " frames: the monster is in state " << ToString(state) << " at x "
+               << at.x << ", z " << at.z;
+        if (monster.Pursuing()) result << ", pursuing";
+        if (HyperCharacter* prey = monster.target.Get()) {
+            result << ", its " << (prey->IsDead() ? "dead" : "living") << " target "
+                   << engine::Vec3::Distance(at, prey->transform().Position()) << " away";
+        } else {
+            result << ", without a target";
+        }
+        return result;
+    }
+};
 
 // Steps monsters through hearing, sighting, chasing and striking, and reads their state, target
 // and agent destination. Seekers take in a sound or a footprint and walk to it on a later frame;
 // killers attack a human within reach, and run at one farther off only when given a pursuit range.
 // Positions are picked so that one rule decides each outcome, such as a distance just over the
-// reach. The waiting loops are bounded, so an event that never comes fails the test. The last
-// suite repeats the strike for the player's killer, once for either arm.
-class MonsterTest : public ::testing::Test, public CharacterFixture {};
+// reach. The waits are bounded, so an event that never comes fails the test and reports what the
+// monster was doing. The last suite repeats the strike for the player's killer, once for either arm.
+class MonsterTest : public ::testing::Test, public MonsterFixture {};
+
+TEST_F(MonsterTest, AWaitThatRunsOutKeepsItsLimitAndReportsTheMonster) {
+    Brute* brute = MakeMonster({0, 0, 0}, CharacterRole::Seek);
+    int asked = 0;
+    // The condition is asked once before the first frame and once after each, so the number of
+    // questions tells how many frames ran.
+    const ::testing::AssertionResult late = FramesUntil(*brute, [&] { return ++asked < 0; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 4) << "three frames";
+    const std::string report = late.message();
+    EXPECT_NE(report.find("3 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find(ToString(brute->CurrentState)), std::string::npos) << report;
+    asked = 0;
+    EXPECT_TRUE(FramesUntil(*brute, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1) << "what already holds takes no frame";
+}
 
 TEST_F(MonsterTest, HearsAHidingHumansStepAtFifteenButNotAtTwentyFive) {
     struct Case {
@@ -88,22 +137,17 @@
     Frames(2);
     EXPECT_EQ(killer->CurrentState, CharacterState::Attack);
     EXPECT_EQ(killer->target.Get(), victim);
-    bool sawDeath = false;
     // The attack state begins before the blow lands: the death comes from an event inside the
     // clip, so the test steps on until it shows.
-    for (int i = 0; i < 200 && !sawDeath; ++i) {
-        Frames(1);
-        sawDeath = victim->IsDead();
-    }
-    ASSERT_TRUE(sawDeath) << "the attack clip's strike event";
+    ASSERT_TRUE(FramesUntil(*killer, [&] { return victim->IsDead(); })) << "the attack clip's strike event";
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(victim->gameObject().layer, engine::LayerMask::NameToLayer("DeathGround"));
     EXPECT_GE(sound.Count("lose"), 2) << "the death sound plays twice";
     Seconds(0.15f);
     EXPECT_GT(glm::length(victim->RigidRagdoll->Velocity()), 1.0f) << "the body was tossed";
     // The clip runs on after its strike, so the attack state outlasts the victim's death.
-    for (int i = 0; i < 200 && killer->CurrentState == CharacterState::Attack; ++i) Frames(1);
-    EXPECT_NE(killer->CurrentState, CharacterState::Attack) << "the attack ends";
+    EXPECT_TRUE(FramesUntil(*killer, [&] { return killer->CurrentState != CharacterState::Attack; }))
+        << "the attack ends";
 }
 
 TEST_F(MonsterTest, AKillerDoesNotStrikeOutOfReachNorAShieldedHuman) {
@@ -192,14 +236,10 @@
     EXPECT_TRUE(killer->Pursuing()) << "the run goes on";
     EXPECT_NEAR(engine::Vec3::Distance(killer->agent->Destination(), lastSeen), 0.0f, 0.3f);
     EXPECT_FLOAT_EQ(killer->agent->speed, 4.5f);
-    bool roamed = false;
     // Both conditions are needed: during the pause on arrival the chase is over but the killer is
     // not yet moving, and during the chase it moves while still pursuing.
-    for (int i = 0; i < 400 && !roamed; ++i) {
-        Frames(1);
-        roamed = !killer->Pursuing() && killer->CurrentState == CharacterState::Move;
-    }
-    ASSERT_TRUE(roamed) << "it arrives, pauses and roams";
+    const auto roams = [&] { return !killer->Pursuing() && killer->CurrentState == CharacterState::Move; };
+    ASSERT_TRUE(FramesUntil(*killer, roams, 400)) << "it arrives, pauses and roams";
     EXPECT_FLOAT_EQ(killer->agent->speed, walking);
     EXPECT_FALSE(human->IsDead());
 }
@@ -214,7 +254,7 @@
     bool left;
 };
 
-class PlayerKillerArmTest : public ::testing::TestWithParam<ArmCase>, public CharacterFixture {};
+class PlayerKillerArmTest : public ::testing::TestWithParam<ArmCase>, public MonsterFixture {};
 
 // The human is 2 ahead and 0.5 to one side, about 2.06 away and within the reach of 3, so the
 // attack starts without a chase. The killer gets a main camera under its Vision object, which
@@ -235,11 +275,11 @@
     Frames(1);
     EXPECT_TRUE(striking->GetCurrentStateInfo(0).IsName("killer_arm_attack"));
     EXPECT_FALSE(other->GetCurrentStateInfo(0).IsName("killer_arm_attack"));
-    for (int i = 0; i < 200 && !victim->IsDead(); ++i) Frames(1);
-    EXPECT_TRUE(victim->IsDead()) << "the arm clip's strike event";
+    EXPECT_TRUE(FramesUntil(*killer, [&] { return victim->IsDead(); })) << "the arm clip's strike event";
     // The strike event has already killed the human; the attack state lasts until the later event
     // in the same clip.
-    for (int i = 0; i < 200 && killer->CurrentState == CharacterState::Attack; ++i) Frames(1);
+    EXPECT_TRUE(FramesUntil(*killer, [&] { return killer->CurrentState != CharacterState::Attack; }))
+        << "the arm clip's end event";
     EXPECT_EQ(killer->CurrentState, CharacterState::Idle) << "event 2 ends the attack";
 }
 
